The button tests pack many independent rules into three long tests. Each rule starts from whatever state the previous one left, so one broken rule makes later checks fail for no reason of their own, and a failing test name does not say which behaviour broke. Have hovering, pressing, right presses, window drags, disabled buttons, double clicks, the command answers and the handlers that delete things each checked separately, from a fresh window, with every existing check kept. The rebuild case should also cover a handler that deletes a neighbour together with the clicked button.

The first test, PressReleaseHoverAndDragFollowTheButtonsStateMachine, builds one window and one button and then runs through hovering, pressing, right presses, window drags, disabling and double clicks on that same button. The boundaries between these subjects are only comments. Each subject therefore inherits the button state, the window state and the log that the previous subject left behind.

This inheritance is visible in the code. The drag section opens with a left release at (150, 200), commented as ending the right press too, followed by a check that the log is empty. Neither line is about dragging. They belong to the right press, and they sit under the drag comment because the next subject needs the leftover press cleared. A reader who looks for the right-press rule stops one comment too early.

The command-answer test has the same shape. The button that was the radio choice is turned into a check box with SetGroup(-1), and the same button is then used for the kCommandRelease answer. The log is compared once at the end against three identical "command 10" lines. If one of the three clicks sent no command, the comparison would show two entries instead of three, without saying which answer was at fault.

The handler test is the worst case, because the rebuild part contains an ASSERT_NE on button 9. When that assertion fails, the test function returns, so the part that deletes the window never runs, and neither does the final comparison of "command 7", "command 8" and "command 9". Two unrelated guarantees are lost to one failure.

There is also a gap in what the rebuild part covers. The comment above the test promises that a handler may delete the buttons around the clicked one. By the time button 8 is clicked, however, button 7 has already gone through its own deleting click. The DeleteAll call in the handler then finds only the clicked button, so no neighbour is ever deleted during a click.

I split the tests along the comments that are already there. Each subject becomes a TEST_F with its own CommandWindow and its own buttons, and the comment moves up to head the test. The Buttons fixture gives each test a new rig, log and tutorial, so nothing carries over. An alternative is to keep the long tests and add SCOPED_TRACE. That would label the failures, but the shared state and the early return would remain, so I reject it.

I also considered a second fixture that creates the window and button 7 in SetUp. The check-box, release and windowless cases need different buttons, and several tests want the window pointer as a plain local that a handler can delete. Two explicit lines at the top of a test are easier to read than a second fixture, so I keep them local.

One helper does pay off. The command-answer test has a local lambda, click, that performs a left press and release, and the handler test writes the same pair out by hand. I move it into the fixture as Click, so that the split tests can share it. The press, drag and right-press tests keep their separate calls, because what happens between the press and the release is what they examine.

The main risk of splitting is a section that silently relied on earlier events. The right-press test expects kStateHover while the right button is down, and previously the preceding click left the button hovered. On a fresh window the button is normal, so the test now moves the pointer onto it first. The double-click test gets the same move, because its button was also hovered before.

The disabled button needs more thought, because its check asks the window manager for a cursor and expects kCursorArrow. The manager answers with the hovered control's cursor, or else with the active window's, and a disabled button reports the arrow. I hover the button before calling Show(false, true, 0), so the test covers a button that is disabled under the pointer, and its starting point is explicit. After Show(true, true, 0) and a move to (150, 201), the hand is expected as before.

For the rebuild, take a click at (250, 200), which lands on button 8. Under the present lines the handler deletes button 8 alone and adds button 9. In the new test the window holds buttons 7 and 8, so the same handler deletes both while the release is still being dispatched. Afterwards FindControl returns null for 7 and 8 and a button for 9. The log holds "command 8", and the tutorial holds "1 1 none", the same entry that it records when a handler deletes only its own button. The group is documented to continue with the buttons still present, so the program should already satisfy this.

The present test also proves that button 9 works, because the click that deletes the window is made on it and logs "command 9". I must not lose that check when the window case moves out. The rebuild test therefore clears the handler, clicks at (150, 200) and expects "command 9". The window case then starts from its own button 7 and expects an empty stack and "command 7".

The window case can be a little sharper as well. With the pointer moved onto the button first, the button occupies the manager's hover slot when the window is deleted. A button gives up the hover and event slots when it is destroyed, so both should be null afterwards. For the command answers, the release case now also checks that its click sounds once, because kCommandRelease without kCommandSilent does not silence anything. The right press, which never clicks, is checked to make no sound.

No expectation is dropped or loosened. The combined log comparisons are divided among the tests whose clicks produce the entries, and the tutorial no longer has to be cleared before the windowless button, because that test starts with an empty one. The test names change, so any filter that uses the old names would have to be updated. I do not expect one, but that still has to be checked in the build scripts.

@@ -64,15 +64,20 @@
     out.swap(log_);
     return out;
   }
+  // A whole left click at a point on the screen.
+  void Click(i32 x, i32 y) {
+    M().OnMouseDown(x, y, kMouseLeft, 0);
+    M().OnMouseUp(x, y, kMouseLeft, 0);
+  }
 
   ToolkitRig rig_;
   Lines log_;
   Tutorial tutorial_;
 };
 
-// Points are on the screen: the window stands at (100, 100), the button at
+// Points are on the screen: the window stands at (100, 100), button 7 at
 // (20, 80) in it, 100 x 63.
-TEST_F(Buttons, PressReleaseHoverAndDragFollowTheButtonsStateMachine) {
+TEST_F(Buttons, HoverFadesInOntoTheButtonAndOutOffIt) {
   auto* w = new CommandWindow(&log_);
   auto* b = new CountingButton(w, 7, 20, 80);
   EXPECT_EQ(R(b->GetRect()), (std::vector<i32>{20, 80, 120, 143}));
@@ -84,7 +89,12 @@
   M().OnMouseMove(400, 400, 0, 0);
   EXPECT_EQ(b->State().GetState(), kStateNormal);
   EXPECT_EQ(b->State().GetFade(), 200u);
-  // A press shows at once; released outside it fires nothing.
+}
+
+// A press shows at once; released outside the button it fires nothing.
+TEST_F(Buttons, APressClicksOnlyWhenReleasedOnTheButton) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 7, 20, 80);
   M().OnMouseDown(150, 200, kMouseLeft, 0);
   EXPECT_EQ(b->State().GetState(), kStatePressed);
   EXPECT_FALSE(b->State().IsFading());
@@ -103,15 +113,27 @@
   EXPECT_EQ(b->sounds, 1);
   EXPECT_EQ(b->State().GetState(), kStateHover);
   EXPECT_EQ(tutorial_.told, (Lines{"1 " + std::to_string(w->GetId()) + " button"}));
-  // A right press marks the press and changes nothing; its release does nothing.
+}
+
+// A right press marks the press and changes nothing; its release does nothing.
+TEST_F(Buttons, ARightPressNeverClicks) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 7, 20, 80);
+  M().OnMouseMove(150, 200, 0, 0);
   M().OnMouseDown(150, 200, 2, 0);
   EXPECT_TRUE(b->IsPressed());
   EXPECT_EQ(b->State().GetState(), kStateHover);
   M().OnMouseUp(150, 200, 2, 0);
   EXPECT_TRUE(Take().empty());
-  // While the window is dragged (captured), a button not pressed takes no hover.
   M().OnMouseUp(150, 200, kMouseLeft, 0);  // a left release ends the right press too
   EXPECT_EQ(Take(), (Lines{}));
+  EXPECT_EQ(b->sounds, 0);
+}
+
+// While the window is dragged (captured), a button not pressed takes no hover.
+TEST_F(Buttons, ADragOfTheWindowGivesItsButtonNoHover) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 7, 20, 80);
   M().OnMouseMove(400, 400, 0, 0);
   M().OnMouseDown(300, 300, kMouseLeft, 0);  // on the window, off the button
   EXPECT_EQ(w->State().GetEnableBits(), kStatePressed);
@@ -119,7 +141,14 @@
   EXPECT_EQ(b->State().GetState(), kStateNormal);
   M().OnMouseUp(150, 200, kMouseLeft, 0);
   EXPECT_TRUE(Take().empty());
-  // Disabled: takes the press (the event control), never clicks, shows the arrow.
+}
+
+// Disabled under the pointer: takes the press (the event control), never
+// clicks, shows the arrow; enabled again it shows the hand.
+TEST_F(Buttons, ADisabledButtonTakesThePressAndShowsTheArrow) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 7, 20, 80);
+  M().OnMouseMove(150, 200, 0, 0);
   b->Show(false, true, 0);
   M().OnMouseDown(150, 200, kMouseLeft, 0);
   EXPECT_EQ(M().GetEventControl(), b);
@@ -133,8 +162,14 @@
   M().OnMouseMove(150, 201, 0, 0);
   M().GetCursor(&cursor);
   EXPECT_EQ(cursor, kCursorHand);
-  // Double clicks: a second press, or with them enabled a press told to the
-  // window whose release never clicks.
+}
+
+// Double clicks: a second press, or with them enabled a press told to the
+// window whose release never clicks.
+TEST_F(Buttons, ADoubleClickIsASecondPressUnlessEnabled) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 7, 20, 80);
+  M().OnMouseMove(150, 200, 0, 0);
   M().OnDoubleClick(150, 200, kMouseLeft);
   M().OnMouseUp(150, 200, kMouseLeft, 0);
   EXPECT_EQ(Take(), (Lines{"command 7"}));
@@ -147,9 +182,8 @@
 }
 
 // Answer 1 is a radio choice: the other checked, unlocked buttons of the
-// group in the same list uncheck; 8 more keeps it silent; 2 returns the
-// button to normal; check boxes (group -1) never uncheck others.
-TEST_F(Buttons, CommandAnswersMakeRadioChoicesSilenceClicksAndRelease) {
+// group in the same list uncheck; 8 more keeps it silent.
+TEST_F(Buttons, ARadioAnswerUnchecksTheRestOfTheGroupAndMayBeSilent) {
   auto* w = new CommandWindow(&log_);
   CountingButton* group0[3];
   for (int i = 0; i < 3; ++i) {
@@ -162,12 +196,8 @@
   other->SetGroup(1);
   other->SetFlag(true, true, 0);
   group0[2]->SetLocked(true);
-  auto click = [&](i32 x, i32 y) {
-    M().OnMouseDown(x, y, kMouseLeft, 0);
-    M().OnMouseUp(x, y, kMouseLeft, 0);
-  };
   w->answer = kCommandRadio | kCommandSilent;
-  click(150, 150);  // the first of group 0
+  Click(150, 150);  // the first of group 0
   EXPECT_EQ(group0[0]->sounds, 0);
   EXPECT_TRUE(group0[0]->State().GetFlag());
   EXPECT_FALSE(group0[1]->State().GetFlag());
@@ -175,20 +205,42 @@
   EXPECT_EQ(group0[1]->State().GetFade(), GameButton::kFadeIn);
   EXPECT_TRUE(group0[2]->State().GetFlag());  // locked
   EXPECT_TRUE(other->State().GetFlag());      // another group
-  group0[1]->SetFlag(true, true, 0);
-  group0[0]->SetGroup(-1);
+  EXPECT_EQ(Take(), (Lines{"command 10"}));
+}
+
+// Check boxes (group -1) never uncheck others.
+TEST_F(Buttons, ACheckBoxLeavesItsNeighbourChecked) {
+  auto* w = new CommandWindow(&log_);
+  auto* box = new CountingButton(w, 10, 20, 20);
+  auto* neighbour = new CountingButton(w, 11, 130, 20);
+  for (CountingButton* b : {box, neighbour}) {
+    b->Checkable();
+    b->SetFlag(true, true, 0);
+  }
+  box->SetGroup(-1);
   w->answer = kCommandRadio;
-  click(150, 150);
-  EXPECT_EQ(group0[0]->sounds, 1);
-  EXPECT_TRUE(group0[1]->State().GetFlag());
-  // 2: back to normal at once after the click, keeping the flag.
+  Click(150, 150);
+  EXPECT_EQ(box->sounds, 1);
+  EXPECT_TRUE(neighbour->State().GetFlag());
+  EXPECT_EQ(Take(), (Lines{"command 10"}));
+}
+
+// Answer 2: back to normal at once after the click, keeping the flag.
+TEST_F(Buttons, AReleaseAnswerReturnsTheButtonToNormal) {
+  auto* w = new CommandWindow(&log_);
+  auto* b = new CountingButton(w, 10, 20, 20);
+  b->Checkable();
+  b->SetFlag(true, true, 0);
   w->answer = kCommandRelease;
-  click(150, 150);
-  EXPECT_EQ(group0[0]->State().GetState(), kStateNormal | kStateFlag);
-  EXPECT_EQ(group0[0]->State().GetFade(), GameButton::kFadeOut);
-  EXPECT_EQ(Take(), (Lines{"command 10", "command 10", "command 10"}));
-  // A button without a window clicks into nothing and tells the tutorial id 0.
-  tutorial_.told.clear();
+  Click(150, 150);
+  EXPECT_EQ(b->sounds, 1);
+  EXPECT_EQ(b->State().GetState(), kStateNormal | kStateFlag);
+  EXPECT_EQ(b->State().GetFade(), GameButton::kFadeOut);
+  EXPECT_EQ(Take(), (Lines{"command 10"}));
+}
+
+// A button without a window clicks into nothing and tells the tutorial id 0.
+TEST_F(Buttons, AButtonWithoutAWindowStillClicks) {
   CountingButton loose(nullptr, 30, 0, 0);
   loose.Click();
   EXPECT_EQ(loose.sounds, 1);
@@ -198,7 +250,8 @@
 // A command handler may delete the clicked button, the buttons around it or
 // the whole window: the click stops touching what went (clean under the
 // sanitizers) and the tutorial still hears of the click.
-TEST_F(Buttons, AHandlerThatDeletesItsButtonOrItsWindowEndsTheClickCleanly) {
+// First, the button alone.
+TEST_F(Buttons, AHandlerMayDeleteItsButton) {
   auto* w = new CommandWindow(&log_);
   auto* b = new CountingButton(w, 7, 20, 80);
   b->Checkable();
@@ -216,25 +269,45 @@
   EXPECT_EQ(M().GetHoverControl(), nullptr);
   EXPECT_EQ(M().GetEventControl(), nullptr);
   EXPECT_EQ(tutorial_.told, (Lines{"1 1 none"}));
-  // The handler rebuilds the window's buttons.
+  EXPECT_EQ(Take(), (Lines{"command 7"}));
+}
+
+// The handler rebuilds the window's buttons: the clicked one and its
+// neighbour go, and the new one clicks like any other.
+TEST_F(Buttons, AHandlerMayRebuildTheButtonsOfItsWindow) {
+  auto* w = new CommandWindow(&log_);
+  new CountingButton(w, 7, 20, 80);
+  new CountingButton(w, 8, 130, 80);
   w->onCommand = [&](GameButton*) {
     w->Controls().DeleteAll();
     new CountingButton(w, 9, 20, 80);
     return kCommandRelease;
   };
-  M().OnMouseDown(250, 200, kMouseLeft, 0);
-  M().OnMouseUp(250, 200, kMouseLeft, 0);
+  Click(250, 200);
   ASSERT_NE(w->FindControl(9, 0), nullptr);
   EXPECT_EQ(w->FindControl(8, 0), nullptr);
-  // The handler deletes the window.
+  EXPECT_EQ(w->FindControl(7, 0), nullptr);
+  EXPECT_EQ(tutorial_.told, (Lines{"1 1 none"}));
+  EXPECT_EQ(Take(), (Lines{"command 8"}));
+  w->onCommand = nullptr;
+  Click(150, 200);
+  EXPECT_EQ(Take(), (Lines{"command 9"}));
+}
+
+// The handler deletes the window, and the hovered, clicked button with it.
+TEST_F(Buttons, AHandlerMayDeleteItsWindow) {
+  auto* w = new CommandWindow(&log_);
+  new CountingButton(w, 7, 20, 80);
   w->onCommand = [&](GameButton*) {
     delete w;
     return kCommandNothing;
   };
-  M().OnMouseDown(150, 200, kMouseLeft, 0);
-  M().OnMouseUp(150, 200, kMouseLeft, 0);
+  M().OnMouseMove(150, 200, 0, 0);
+  Click(150, 200);
   EXPECT_EQ(M().GetStack().GetCount(), 0);
-  EXPECT_EQ(Take(), (Lines{"command 7", "command 8", "command 9"}));
+  EXPECT_EQ(M().GetHoverControl(), nullptr);
+  EXPECT_EQ(M().GetEventControl(), nullptr);
+  EXPECT_EQ(Take(), (Lines{"command 7"}));
 }
 
 }  // namespace
